In drawCellPicture, the size of a large cell block's picture is worked out twice: once to check the memory budget and again to draw it. The two calculations have to agree, but nothing ties them together, so a change to one could let the budget check approve a different picture from the one drawn. The 32-bit limits on the block's measures, the per-character progress report and the closing steps of the placeholder case are repeated in the same way. Please have each of these stated once. Pictures, reported sizes, placeholder decisions and progress calls must stay exactly as they are.

drawCellPicture decides three things about a block: whether it is small enough for the shared drawing, how many bytes its image takes, and whether that fits budgetBytes. Depending on the answers, it produces a placeholder, calls drawCellBlock, or walks the cells itself at one image pixel per calculator pixel. The logic is sound, but several facts are stated more than once, and the most important of them is the size of a large picture.

For a block that is not small, the code computes width and rows to obtain needed. Further down, the drawing branch computes width, rowsInBudget and height from the same inputs, with slightly different casts. Today both give the same numbers: the width is capped at kMaxShownSide, and the height is the least of fullHeight, kMaxLargePicturePixels divided by the width, and kMaxShownSide. Nothing enforces that agreement, though. If somebody adjusts one formula, the budget check measures a picture that is not the one allocated, and the code still compiles without complaint.

The smaller repetitions follow the same pattern. The clamp to 32 bits is written out for the three counts and again for picWidth and picHeight, with INT32_MAX in one branch and INT_MAX in another. The lambda that reports progress and then calls step() exists twice, differing only in whether the index passed to progress is i or i + 1. The placeholder branch also has its own copy of the closing lines that set drawn.bytes, call progress(1, n) and return.

The core of my solution is one helper, largePictureSize, which takes the full width and height and returns a QSize. drawCellPicture calls it once, before the budget check, and keeps the result in shown. The budget check and the large drawing branch then both read shown, so they cannot disagree. QSize holds two int values, which is enough because both sides are capped at kMaxShownSide, that is INT_MAX / 8. I include QSize directly because the file now names it.

With the size in one place, the byte count needs only one expression. A small block is drawn at kScreenPixelsPerCellPixel on each axis and a large one at 1, so a local scale covers both cases. I start the product with qint64(shown.width()), so that the whole multiplication runs in 64 bits, as it does now.

Take a block of 1000 cells on each of 20000 bands. fullWidth is 4000 and fullHeight is 120000, so the block is not small. kMaxLargePicturePixels is 67108864, which allows 16777 rows at that width, and needed is 4000 * 16777 * 4 = 268432000 bytes. The present code obtains 16777 in the budget calculation and again in the drawing branch. With the helper it is obtained once and used in both places, while picHeight stays 120000 because it describes the whole block.

For a small case, take 10 cells on each of 2 bands. The full size is 40 by 12 calculator pixels. The present small branch gives 40 * 2 * 12 * 2 * 4 = 7680 bytes, and the new expression with scale equal to 2 gives the same 7680. A budget of 7680 therefore still draws the block, and a budget of 7679 still yields the placeholder, since the comparison remains needed > budgetBytes.

picWidth and picHeight can be set once, before the branches. The placeholder and large branches already store the clamped fullWidth and fullHeight. The small branch copies d.picWidth and d.picHeight, which drawCellBlock defines as the cell count times 4 and the line count times 6. Those are the same products as fullWidth and fullHeight, and a small block is far below the 32-bit limit. A short helper, clampedInt32, does the clamping for these two fields and for the three counts.

What I leave alone is out.width and out.height in the small branch. It would be tempting to take them from shown as well, but drawCellBlock returns a null image for a block without cells, and both sides are then 0 because they are read from that image. shown would give a height of 6 or more for the same block, which changes the result. For the same reason, the large branch keeps assigning its size only when the image is not null.

The progress reporting becomes one lambda, drawStep, which takes a position counted from 1. drawCellBlock already counts that way, so it receives drawStep directly. walkCellText counts from 0, so the large branch wraps it and passes i + 1. The order inside is unchanged: progress first, if there is one, then step(). The stop check therefore still runs at every byte, and the picture is still finished after a stop is asked for.

For the closing lines, I turn the early return of the placeholder case into the first arm of an if / else if / else chain. That arm then falls through to the shared ending. The check for a null image on the way does not affect it, because cellPlaceholderImage returns a real image. drawn.bytes is still the size of the image, and progress(1, n) is still called once at the end.

I considered moving the whole large drawing into its own function as well. It would shorten drawCellPicture, but it would move a good many lines that are not duplicated, and the comment about carrying cells over band ends sits well where it is. The preview compiler calls drawCellPicture for its cell pictures, and neither the signature nor the result changes for it, so nothing outside this function has to follow.

Tests should pin down the agreement between the budget and the picture. For a block of 300 cells on one band, the size is 1200 by 6 and the image takes 28800 bytes. A budget of 28800 should draw it with drawn.bytes equal to 28800, and 28799 should give the placeholder with picWidth still 1200. The 10 by 2 block deserves the same pair of checks at 7680 and 7679. A recorded list of progress calls for a small block, a large block and a placeholder would confirm that positions run from 1 to the length during drawing and that each case ends with one call of value 1.

@@ -3,6 +3,7 @@
 #include "core/images/cell_drawing.h"
 #include "core/images/graphic_cell.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace vorn::preview {
@@ -17,6 +18,19 @@
 
 // Display sizes stay within what a text document lays out.
 constexpr qint64 kMaxShownSide = INT_MAX / 8;
+
+// A 64-bit count or size as DrawnCellBlock holds it.
+int32_t clampedInt32(qint64 value) {
+    return int32_t(std::min<qint64>(value, INT32_MAX));
+}
+
+// The size a block past the shared drawing's limit is drawn at, in
+// calculator pixels: the budget check and the drawing both go by it.
+QSize largePictureSize(qint64 fullWidth, qint64 fullHeight) {
+    const qint64 width = std::min(fullWidth, kMaxShownSide);
+    const qint64 rowsInBudget = kMaxLargePicturePixels / std::max<qint64>(width, 1);
+    return QSize(int(width), int(std::min({fullHeight, rowsInBudget, kMaxShownSide})));
+}
 
 } // namespace
 
@@ -44,43 +58,33 @@
     const CellBlockSize size = measureCellBlock(cells, step);
     DrawnCellBlock& block = drawn.block;
     block.cells = cells;
-    block.lineCount = int32_t(std::min<qint64>(size.lineCount, INT32_MAX));
-    block.cellCount = int32_t(std::min<qint64>(size.cellCount, INT32_MAX));
-    block.maxCellCount = int32_t(std::min<qint64>(size.maxCellCount, INT32_MAX));
+    block.lineCount = clampedInt32(size.lineCount);
+    block.cellCount = clampedInt32(size.cellCount);
+    block.maxCellCount = clampedInt32(size.maxCellCount);
 
     CellPicture& out = drawn.picture;
     const qint64 fullWidth = qint64(size.cellCount) * kCellWidth;
     const qint64 fullHeight = qint64(size.lineCount) * kCellHeight;
     const bool small = fullWidth <= kMaxCellDrawingPixels && fullHeight <= kMaxCellDrawingPixels;
+    block.picWidth = clampedInt32(fullWidth);
+    block.picHeight = clampedInt32(fullHeight);
+    const QSize shown = small ? QSize(int(fullWidth), int(fullHeight))
+                              : largePictureSize(fullWidth, fullHeight);
     // What the picture will take, counted before anything is allocated.
-    qint64 needed = 0;
-    if (small) {
-        needed = fullWidth * kScreenPixelsPerCellPixel * fullHeight * kScreenPixelsPerCellPixel * 4;
-    } else {
-        const qint64 width = std::min(fullWidth, kMaxShownSide);
-        const qint64 rows = std::min(
-            {fullHeight, kMaxLargePicturePixels / std::max<qint64>(width, 1), kMaxShownSide});
-        needed = width * rows * 4;
-    }
+    const int scale = small ? kScreenPixelsPerCellPixel : 1;
+    const qint64 needed = qint64(shown.width()) * scale * shown.height() * scale * 4;
+    // Runs before each byte is drawn, i from 1 to the length.
+    auto drawStep = [&](qsizetype i) {
+        if (progress) progress(i, n);
+        step();
+    };
     if (needed > budgetBytes) {
         drawn.placeholder = true;
         out.image = cellPlaceholderImage(background, ink);
         out.width = int(std::clamp<qint64>(fullWidth, 1, kMaxShownSide));
         out.height = int(std::clamp<qint64>(fullHeight, 1, kMaxShownSide));
-        block.picWidth = int32_t(std::min<qint64>(fullWidth, INT32_MAX));
-        block.picHeight = int32_t(std::min<qint64>(fullHeight, INT32_MAX));
-        drawn.bytes = out.image.sizeInBytes();
-        if (progress) progress(1, n);
-        return drawn;
-    }
-    if (small) {
-        const CellDrawing d =
-            drawCellBlock(cells, size, QColor(background), QColor(ink), [&](qsizetype i) {
-                if (progress) progress(i, n);
-                step();
-            });
-        block.picWidth = int32_t(d.picWidth);
-        block.picHeight = int32_t(d.picHeight);
+    } else if (small) {
+        const CellDrawing d = drawCellBlock(cells, size, QColor(background), QColor(ink), drawStep);
         out.image = d.image;
         out.width = d.image.width() / kScreenPixelsPerCellPixel;
         out.height = d.image.height() / kScreenPixelsPerCellPixel;
@@ -88,9 +92,8 @@
         // Wide blocks (long bands) and tall ones (consecutive pictures of a
         // long document run together) are drawn whole in one walk, so that
         // cells carry over band ends exactly as in a small block.
-        const int width = int(std::min<qint64>(fullWidth, kMaxShownSide));
-        const qint64 rowsInBudget = kMaxLargePicturePixels / std::max(width, 1);
-        const int height = int(std::min({fullHeight, rowsInBudget, kMaxShownSide}));
+        const int width = shown.width();
+        const int height = shown.height();
         out.image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
         if (!out.image.isNull()) {
             out.width = width;
@@ -102,13 +105,8 @@
                     if (x >= 0 && y >= 0 && x < width && y < height)
                         reinterpret_cast<QRgb*>(out.image.scanLine(int(y)))[x] = ink;
                 },
-                [&](qsizetype i) {
-                    if (progress) progress(i + 1, n);
-                    step();
-                });
+                [&](qsizetype i) { drawStep(i + 1); });
         }
-        block.picWidth = int32_t(std::min<qint64>(fullWidth, INT_MAX));
-        block.picHeight = int32_t(std::min<qint64>(fullHeight, INT_MAX));
     }
     if (out.image.isNull()) { // a lead byte with no digits, or no memory for the block
         out.image = QImage(1, 1, QImage::Format_RGB32);
